When a pan arrow is hidden in the middle of a wiggle, the picture inside it stays frozen at the offset it had. It rides out crooked with the button and snaps to the centre after the slide has ended. If the arrow is shown again before it is fully out, the picture rides back in with the same frozen offset.

The picture should instead glide back to the centre while the button slides out, and also while an interrupted slide-out turns back into a slide-in. The button's own slide should stay as it is.

f_DiactivButton calls StopAllRoutines and then starts IEDiactivButton. Stopping the routines cuts the wiggle off wherever it happens to be, so the picture keeps the local position it was last given. The slide-out loop then lowers t by deltaTime and calls Slide(t) once per frame, and nothing in that loop names mt_transArrow. The only line there that touches the picture comes after the loop and sets its local position to zero in one go.

So the picture holds its offset for the whole slide, which lasts a second from a fully shown arrow, and then jumps. Whether the jump can be seen depends on where ac_muve puts the button at 0, and that is probably off the visible table. The frozen offset is on view for most of the slide in any case, because the arrow goes from a lively wiggle to a stiff, off-centre picture.

The other half of the problem is the slide-in that takes over from a slide-out. f_ActivButton stops the slide-out before it reaches its centring line, so the picture keeps the old offset. IEActivButton continues from m_slide and calls only Slide(t), which leaves the offset in place until the wiggle takes over. The wiggle probably starts from the beginning of ac_wait, so that is where the jump happens in this case.

The smallest remedy would be to centre the picture before the slide-out loop instead of after it. That merely moves the jump to the moment when the arrow is fully shown, which is the worst moment for it. Letting the wiggle run on during the slide-out is no better, because it would need an end of its own and would still be cut off somewhere. The picture has to travel back while the button moves.

That leaves the question of what drives the return. A fixed duration, say a quarter of a second, would need a constant, and it would fail for short slides: a slide-out picked up at 0.1 has only a tenth of a second to run. I tie the return to the progress of the slide instead. The remaining share of the offset is one minus the part of this slide that is done, so the picture arrives on the slide's last step, whatever length was left.

Both directions need the same calculation with different ends, so I put it into a small file-local class, PictureReturn. It records the picture's local position, the progress at which the slide begins and the progress at which it ends, and its Follow(t) places the picture. An instance lives as a local variable of the routine, so it disappears with the routine when StopAllRoutines ends it. The opposite slide then makes its own instance from wherever the picture is at that moment, and no new member is needed in the class.

Take a full slide-out with the wiggle cut off at x 0.1. Today the picture is at 0.1 when t is 0.75, at 0.1 when t is 0.5 and still at 0.1 on the last step, and one frame later it is at 0. With the new code it is at 0.075 when t is 0.75 and at 0.05 when t is 0.5. On the last step t is 0 or slightly below, and the picture is at 0.

Now suppose that this slide-out is stopped when t is 0.4. Today the picture is still at 0.1, and it stays there during the whole slide-in. With the new code it has already come down to 0.04, and the slide-in starts from that value with 0.4 as its beginning and 1 as its end. At t 0.7 half of the remaining way is done, so the picture is at 0.02, and when t reaches 1 it is centred. There is no jump at the turn, because the second return starts from the position where the first one stopped.

Two numeric details matter. The last step usually overshoots the end, since t moves by deltaTime, so Clamp01 holds the finished share at 1 and the offset becomes exactly zero instead of changing sign. The division is by the end minus the start, which would be zero if a slide began at its end. Follow is called only inside the loops, and these run only while t is below 1 or above 0 respectively, so the two values differ whenever the division happens.

I restrict the slide-in to the interrupted case by passing the picture only when m_sliding is set, and this has to be read before the routine sets m_sliding to true. A fresh slide-in follows either a completed slide-out, which has centred the picture, or no showing at all, in which case the picture sits where the scene placed it and I leave it alone as today. An arrow without mt_transArrow gives a null pointer in both routines, and Follow does nothing then.

The centring line after the slide-out loop has to stay. A slide-out that is picked up with m_slide at 0, which can happen if the first frame of the slide-in has a deltaTime of 0, skips its loop, so Follow never runs. Its comment needs new wording, because the line is now a safeguard for that case and no longer the place where the picture normally comes home. The comments in both switching methods and at the top of the file should mention the return as well.

A test should stop a wiggle at a known non-zero offset, hide the arrow and check that the offset shrinks in proportion to t and is zero on the last step. A second one should show the arrow again midway and check that the picture continues from its current position and is centred when t reaches 1. Both should confirm that the button's x still follows ac_muve, since the calls to Slide(t) are the same. C_MuveBG only switches the arrows through f_ActivButton and f_DiactivButton, so it needs no change, but I still have to check that no existing pan test pins the picture's position in the middle of a slide.

@@ -2,19 +2,58 @@
  * Runs the arrow's slides and wiggle as routines, one at a time, since both switching methods stop
  * whatever is running before they start their own. Showing slides the button in and then hands
  * over to the wiggle, which goes on until the arrow is hidden. A slide leaves its progress in
- * m_slide and m_sliding, where the opposite slide picks it up.
+ * m_slide and m_sliding, where the opposite slide picks it up. Hiding cuts the wiggle off at any
+ * offset; the slide-out leads the picture from there back to the centre, and a slide-in that
+ * takes over from it goes on doing so.
  */
 #include "Contents/Game/C_ButtonBGMuve.h"
 
 #include "Contents/Game/C_MuveBG.h"
 #include "Contents/Other/C_Variable.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 
 using Engine::Debug;
 using Engine::Str;
+
+namespace {
+
+/*
+ * Leads the picture inside the button back to the centre over the rest of one slide, from the
+ * offset it has when the slide starts. It follows the progress of the slide and has no duration
+ * of its own, so a slide picked up midway, which has less than a second left, still brings the
+ * picture home on its last step.
+ */
+class PictureReturn {
+public:
+    // start is the progress at which the slide begins, end the one at which it finishes: 1 for a
+    // slide-in, 0 for a slide-out. Without a picture nothing is moved.
+    PictureReturn(Engine::Transform* picture, float start, float end)
+        : m_picture(picture), m_start(start), m_end(end) {
+        if (m_picture) m_offset = m_picture->localPosition();
+    }
+
+    // Places the picture for a slide that has reached t. With an offset of 0.1, a slide-out from
+    // 1 has it at 0.05 when t is 0.5.
+    void Follow(float t) const {
+        if (!m_picture) return;
+        // A slide takes a step only while it is short of its end, so start and end differ here.
+        // The last step may run past the end; the clamp makes that exactly the centre.
+        const float done = Engine::Mathf::Clamp01((t - m_start) / (m_end - m_start));
+        m_picture->SetLocalPosition(m_offset * (1 - done));
+    }
+
+private:
+    Engine::Transform* m_picture;
+    Engine::Vector3 m_offset;
+    float m_start;
+    float m_end;
+};
+
+}  // namespace
 
 void C_ButtonBGMuve::Bind(Engine::Fields& f) {
     f("mt_trans", mt_trans);
@@ -45,7 +84,8 @@
 void C_ButtonBGMuve::f_ActivButton() {
     // A repeated call must not restart the slide or the wiggle.
     if (_activ) return;
-    // A slide-out still running would pull the arrow back and stop the wiggle's picture.
+    // A slide-out still running would pull the arrow back and draw its picture to the centre
+    // against the wiggle.
     StopAllRoutines();
     StartRoutine(IEActivButton());
     _activ = true;
@@ -54,6 +94,7 @@
 void C_ButtonBGMuve::f_DiactivButton() {
     if (!_activ) return;
     // The wiggle, and a slide-in still running, which would otherwise start a wiggle on a hidden arrow.
+    // The picture keeps the offset it has at this moment, and the slide-out takes it on from there.
     StopAllRoutines();
     StartRoutine(IEDiactivButton());
     _activ = false;
@@ -73,10 +114,14 @@
     // stopped midway. One stopped at 0.4 carries on from 0.4; otherwise the slide starts at 0,
     // hidden.
     float t = m_sliding ? m_slide : 0;
+    // The stopped slide-out may have left the picture on its way to the centre, so this slide
+    // finishes the return. A slide-in from hidden leaves the picture where it is.
+    const PictureReturn picture(m_sliding ? mt_transArrow : nullptr, t, 1);
     m_sliding = true;
     while (t < 1) {
         t += Engine::Time::deltaTime;
         Slide(t);
+        picture.Follow(t);
         co_await Engine::NextFrame{};
     }
     m_sliding = false;
@@ -104,14 +149,18 @@
     // The mirror of the slide-in: a fully shown arrow starts at 1, an interrupted one where it
     // stopped.
     float t = m_sliding ? m_slide : 1;
+    // The wiggle may have been cut off at any offset, so the picture returns to the centre while
+    // the button slides out.
+    const PictureReturn picture(mt_transArrow, t, 0);
     m_sliding = true;
     while (t > 0) {
         t -= Engine::Time::deltaTime;
         Slide(t);
+        picture.Follow(t);
         co_await Engine::NextFrame{};
     }
     m_sliding = false;
-    // The wiggle may have been cut off at any offset, so the picture is centred once the button
-    // has slid out, ready for the next showing.
+    // The last step has centred the picture already. A slide picked up at 0 takes no step,
+    // though, and the picture must be ready for the next showing in that case too.
     if (mt_transArrow) mt_transArrow->SetLocalPosition({0, 0, 0});
 }
